When the shared phase is still in its count-in, with a position below zero, the bar line we extrapolate from it is wrong. Whatever the distance left to position zero, the end of the published block itself is given as the bar line. Other members of the local link then align on a point that moves with each block.

We want a count-in phase to give a bar line on the same grid as the rest of the song, at or before the block's end, so that members joining then land on the right beat. Results for positions from zero upwards must stay as they are.

`barreDe` turns a published phase into the wall-clock time of its bar line. It takes `i.position`, reduces it modulo `kPasParMesure`, converts the steps to nanoseconds through `pasParNs` and subtracts them from `i.finNs`. Before the reduction, however, it passes the position through `std::max(0.0, i.position)`. Any negative position becomes 0, so the elapsed part of the measure is 0 and the function returns `finNs` unchanged.

That matters because the result leaves the instance: `ServiceLien.cpp` hands the return value of `barreDe` to `patternLink.envoyerBarre`. Take 120 bpm, where a step lasts 125 ms and a measure of 16 steps lasts 2 s. A block that ends at 10.0 s with position -4 reaches position 0 at 10.5 s, so the bar lines fall at 8.5 s and 10.5 s. The present code answers 10.0 s, which is 4 steps off. One step later, at 10.125 s and position -3, it answers 10.125 s, so a member following these values chases a moving target.

The receiving side does not have this gap. `rattrape` takes `std::fmod(pos - membre, kPasParMesure)` without clamping, then folds the result into the range above -8 and up to 8. A negative difference is therefore already handled there. The two functions disagree about what a position below zero means, and `barreDe` is the one to bring into line.

Dropping `std::max` alone is not enough. `std::fmod` keeps the sign of its first argument, so -4 would stay -4 and the bar line would come out at 10.5 s, after the end of the block. The header documents `barreDe` as giving a bar line at or before that end, and I want to keep that promise. What is needed is a floored remainder in the range from 0 up to but excluding 16, so that -4 reads as 12 steps into the measure that ends at position 0. The example then gives 10.0 s minus 12 steps, which is 8.5 s, and the block at -3 gives 10.125 s minus 13 steps, which is 8.5 s again.

I put that remainder in a small function, `dansLaMesure`, next to `pasParNs` in the anonymous namespace, and build the short-way-round difference, `auPlusCourt`, on top of it. `rattrape` then uses `auPlusCourt` instead of its own two-branch fold. I could leave `rattrape` alone, but then the file would hold two separate ways of wrapping a position into a measure, and that is how the two sides came to differ. Nothing in the header has to change, since both helpers are local to the implementation.

The fold must keep its boundaries. Today a difference of exactly 8 stays 8, and exactly -8 becomes 8. With the new functions, -8 first becomes 8 and is not greater than half a measure, so it also stays 8. A difference of -4 becomes 12, which is above 8, and comes back as -4, so `restant` is still 4. At most the last bits of the floating-point result can differ.

One edge case comes from rounding. A position such as -1e-18 plus 16 is exactly 16.0 in double precision, which would place the bar line a whole measure early. `dansLaMesure` returns 0 in that case, because such a position is the bar line for every practical purpose. Positions from zero upwards take the first return and get the plain `std::fmod` result, so position 20 at 10.0 s and 120 bpm still gives 9.5 s.

A test should pin down `barreDe` at 120 bpm for positions -4 and -3 in consecutive blocks and expect the same bar line from both. It should also check -16 and -1e-18, which both give `finNs`, and a positive position such as 20. For `rattrape`, differences of 8, -8 and -4 with a window wide enough not to hit the quarter limit would cover the fold.

@@ -11,6 +11,26 @@
 double pasParNs(double bpm)
 {
     return bpm / 60.0 * 4.0 * 1e-9;
+}
+
+// How far into its measure a position falls, from 0 up to but excluding kPasParMesure. A count-in
+// runs below zero on the same grid: -4 is 12 steps into the measure that ends at position 0.
+double dansLaMesure(double position)
+{
+    const double reste = std::fmod(position, PhaseGroupe::kPasParMesure);
+    if (reste >= 0.0) return reste;
+    // A hair before a bar line, the sum rounds up to a whole measure: that is the bar line itself.
+    const double remonte = reste + PhaseGroupe::kPasParMesure;
+    return remonte < PhaseGroupe::kPasParMesure ? remonte : 0.0;
+}
+
+// A difference between two positions taken the short way round the measure: above minus half a
+// measure, up to and including half a measure.
+double auPlusCourt(double ecart)
+{
+    const double reste = dansLaMesure(ecart);
+    if (reste > PhaseGroupe::kPasParMesure / 2.0) return reste - PhaseGroupe::kPasParMesure;
+    return reste;
 }
 } // namespace
 
@@ -27,12 +47,7 @@
     {
         // How far past its bar line the member is at this block's start; we are ahead by the rest.
         const double membre = (double)(debutNs - barre) * pasParNs(tempoRecu.load());
-        double avance = std::fmod(pos - membre, kPasParMesure);
-        if (avance > kPasParMesure / 2.0)
-            avance -= kPasParMesure;
-        else if (avance <= -kPasParMesure / 2.0)
-            avance += kPasParMesure;
-        restant = -avance;
+        restant = -auPlusCourt(pos - membre);
     }
     const double limite = 0.25 * std::max(0.0, fenetre);
     const double pas = std::clamp(restant, -limite, limite);
@@ -70,8 +85,10 @@
 
 int64_t PhaseGroupe::barreDe(const Instantane& i)
 {
-    const double dansLaMesure = std::fmod(std::max(0.0, i.position), kPasParMesure);
-    return i.finNs - (int64_t)std::llround(dansLaMesure / pasParNs(i.bpm));
+    // In a count-in too, this is the line that opens the measure under way, not the one to come:
+    // successive blocks then extrapolate to the same bar line.
+    const double ecoule = dansLaMesure(i.position);
+    return i.finNs - (int64_t)std::llround(ecoule / pasParNs(i.bpm));
 }
 
 int64_t PhaseGroupe::barreSuivante(int64_t barreNs, double tempo, int64_t auPlusTot)
